The quote test helpers use fixed times: a 10 s limit in `Inbox::WaitFor`, a 50 ms server heartbeat and a 1000 ms linger on the feed socket. On a machine that runs the tests many times slower, such as under a sanitizer, correct code can fail on them, and the only remedy is to change the source.

Let `SHEETPORT_TEST_TIME_FACTOR`, a whole number from 1 to 100, stretch these times and slow the simulated trades to match. Unset or empty must keep today's timing, and any other value must be refused with a clear error. When a wait runs out, stderr should state the limit and how many quotes were examined.

The helpers contain three times that are fixed when the program is compiled. `Inbox::WaitFor` passes `kWait`, which is 10 seconds, to `wait_for`. `ServerThread` sets `options.heartbeatMs` to 50. `Feed` sets the socket's linger to 1000. Nothing in these places lets whoever starts the tests say that this machine needs longer.

Each number is reasonable on an ordinary machine and doubtful on a very slow one. Under a sanitizer or an emulator, the server thread, the client's thread and the test compete for far less effective processor time. A quote that would have arrived can then miss the 10 seconds. A heartbeat due every 50 ms can come late enough that the client probably takes the server for gone and marks its values stale. Frames still queued when the feed closes can be dropped once the linger time is over. In all of these cases the test fails although the code under test is correct.

Raising the constants for everybody would be the simplest answer, but it has a cost. A wait that really fails would take longer on every machine, and a slower heartbeat would delay the tests that wait for a stale quote after a server stops. The right value depends on the machine, so it belongs in the environment of the run. An environment variable also leaves the constructors and `WaitFor` with the signatures that the tests use now, so no test has to pass anything new.

I prefer one factor to a separate variable for each time, because the times depend on each other. If only the wait grew, a 50 ms heartbeat could still be missed and produce a stale quote that no test expects. If only the heartbeat grew, a wait for a stale quote would use up more of an unchanged 10 seconds. Multiplying them together keeps their proportions, and those proportions are what the tests rely on.

The simulated trades belong to the same group. `ServerOptions` has `simulatedTradesPerSecond` with a default of 200, and `ServerThread` leaves it alone today. On a slow machine that rate is a constant load on the very thread that has to send heartbeats. Dividing it by the factor relieves the server, and the longer wait makes up for the lower rate: 200 trades per second for 10 seconds is 2000 trades, and 50 per second for 40 seconds is also 2000. A test that waits for some simulated change therefore has about the same number of chances as before.

This division is also the reason for an upper bound. It is an integer division, so a factor above 200 would give a rate of 0, and a simulated quote might never come. With 100 as the largest factor, the rate is still 2 trades per second. The same bound keeps the other values moderate: the heartbeat reaches at most 5000 ms, the linger 100000 ms and the wait 1000 seconds, all far inside the range of `int`.

Take the variable set to 4. Under the present lines it has no effect, so the wait is 10 seconds, the heartbeat 50 ms and the linger 1000 ms. Under the new lines the wait is 40 seconds, the heartbeat 200 ms, the linger 4000 ms and the simulation 50 trades per second. With the variable unset or empty the factor is 1, and every product and quotient equals today's number.

A mistyped value should not quietly become 1, because someone would then believe that the run was stretched. I parse with `std::from_chars` and require that the whole text is consumed and that the result lies between 1 and 100. `2.5` stops at the point, `4x` stops at the letter, `0` and `-3` are too small, and `200` is too large. Each of them throws `std::runtime_error` with the variable's name and the offending text, which is how these helpers already report a failed `mkdtemp`. The factor is first needed in the `ServerThread` constructor, in the `Feed` constructor or in `WaitFor`, and all of these run on the test's own thread, so the exception reaches the test.

The value is read once and kept in a function-local static. All helpers of one process then agree on the factor, even if a test alters the environment later, and the initialisation is safe when several threads reach it. If the initialisation throws, the static stays uninitialised, so the next use throws again and does not continue with a wrong factor.

A stretched limit is only useful if people learn that it exists at the moment they need it. Today a wait that runs out returns an empty optional, and an `ASSERT_TRUE` on it says nothing about the reason. I want one line on stderr with the limit in seconds, the number of quotes this call examined, and the factor with its variable's name. Zero quotes suggests a slow or silent server, while many quotes without a match suggests a wrong condition, which more time will not cure. The count is the growth of `m_taken` during the call, so quotes used up by earlier waits are not counted. The lock is still held after `wait_for` returns, so reading `m_taken` there is safe. The returned value stays an empty optional.

One thing still has to be checked. `kWait` remains 10 seconds as a constant, so a test that uses it directly for its own polling keeps that limit while heartbeats come more slowly. With a small factor this hardly matters, since a factor of 4 gives a heartbeat of 200 ms, but with 100 a heartbeat comes only every 5 seconds. Fixed sleeps in tests deserve the same look before anyone relies on a very large factor.

Because the factor is fixed for the life of the process, it is best pinned down by running the test program under different environments. The existing quote tests should pass with the variable unset, empty and set to 4. With `0`, `2.5` or `200`, a test that starts a `ServerThread` should fail at once with the message that names the variable. A wait whose condition never holds should return nothing after the stretched limit and print the number of quotes it examined.

@@ -4,15 +4,55 @@
  * on its own thread until stopped. Feed pushes raw frames in through a ZeroMQ socket, and Inbox
  * gathers the quotes handed to a subscription's callback, under a mutex shared with the waiting
  * test.
+ *
+ * On a machine that runs the tests slowly, under a sanitizer for instance, set the environment
+ * variable SHEETPORT_TEST_TIME_FACTOR to a whole number from 1 to 100. Inbox::WaitFor and the
+ * closing of a Feed then wait up to that many times longer, and the server sends its heartbeats
+ * and simulated trades that many times more slowly.
  */
 #include "QuoteTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <zmq.hpp>
 
 #include "quotes/Endpoint.h"
 
 namespace quotes::testing {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "SHEETPORT_TEST_TIME_FACTOR";
+// The simulated trades per second are divided by the factor and must not reach 0.
+constexpr int kMaxTimeFactor = 100;
+
+int ReadTimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    const std::string_view text(value ? value : "");
+    if (text.empty()) return 1;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, factor);
+    // A mistyped factor is an error, so that nobody takes an unstretched run for a stretched one.
+    if (code != std::errc{} || end != last || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not '" + std::string(text) + "'");
+    }
+    return factor;
+}
+
+// Read once, so that all helpers of a process agree. A bad value throws at every call, because
+// the static stays uninitialised then.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the X's in place, so this has to be a writable array.
@@ -31,7 +71,9 @@
     options.endpoint = endpoint;
     options.dataFolder = data;
     options.simulate = simulate;
-    options.heartbeatMs = 50;
+    // Slowed by the same factor that stretches the waits, so that their proportions stay.
+    options.heartbeatMs = 50 * TimeFactor();
+    options.simulatedTradesPerSecond /= TimeFactor();
     m_server = std::make_unique<QuoteServer>(options);
     std::string error;
     if (!m_server->Start(error)) throw std::runtime_error(error);
@@ -62,7 +104,9 @@
 std::optional<Quote> Inbox::WaitFor(const std::function<bool(const Quote&)>& match) {
     std::unique_lock lock(m_mutex);
     std::optional<Quote> found;
-    m_changed.wait_for(lock, kWait, [&] {
+    const std::chrono::seconds limit = kWait * TimeFactor();
+    const std::size_t takenBefore = m_taken;
+    m_changed.wait_for(lock, limit, [&] {
         // m_taken also passes quotes that do not match: with A, B, C waiting, a wait for B uses up
         // A and B, and a later wait for A starts at C.
         while (m_taken < m_quotes.size()) {
@@ -73,6 +117,11 @@
         }
         return false;
     });
+    if (!found) {
+        // No quotes at all hint at a slow or silent server, many at a condition that cannot hold.
+        std::cerr << "Inbox: no match within " << limit.count() << " s, quotes examined: " << (m_taken - takenBefore)
+                  << " (time factor " << TimeFactor() << ", see " << kTimeFactorVariable << ")\n";
+    }
     return found;
 }
 
@@ -89,8 +138,9 @@
 Feed::Feed(const std::string& endpoint) : m_impl(std::make_unique<Impl>()) {
     std::string error;
     const auto resolved = ResolveEndpoint(endpoint, error);
-    // Closing may wait up to 1000 ms for frames not yet sent instead of dropping them.
-    m_impl->push.set(zmq::sockopt::linger, 1000);
+    // Closing may wait up to 1000 ms, times the time factor, for frames not yet sent instead of
+    // dropping them.
+    m_impl->push.set(zmq::sockopt::linger, 1000 * TimeFactor());
     m_impl->push.connect(resolved->feed);
 }
 
